orvane-makebook ends by printing only how many book lines and names it wrote. It does not say which opening each book line was taken from, or how many listed openings stood behind that family. To judge the tool's choice after changing the lists, a maintainer has to match the squares in the book against the lists by hand. Add an optional `--list` argument before the book path. With it, the tool should also print each book line's family count, opening name and moves, in the book's order. Without it, the book and the output must stay as they are.

The tool decides which openings become book lines, but it does not tell anyone what it decided. ChooseLines counts the openings per family, takes the result of MainLine for each family and immediately reduces it to its Moves. From there on a book line is just a vector of texts such as "e2e4". The name and the count are known inside the loop and lost when line is pushed. The closing printf in main can therefore report only lines.size() and openings.size().

That makes the selection hard to review. The choice follows from counts and a stable sort, so adding a few rows to a list can move a family up or change its main line. The book shows the effect only as squares, and a line that shares its first moves with the previous one is written with blanks in their place. Someone comparing two builds has to reconstruct the whole sequence and then look up its name.

The smallest fix is to stop discarding the information. I introduce a BookLine with a Source pointer to the chosen Opening and a Listed count, and ChooseLines returns those instead of bare move vectors. The pointer is safe because members holds addresses of elements of openings, and main keeps that vector alive and unchanged after the lists are read. MainLine already returns a const Opening&, so nothing has to be copied.

An alternative is to leave ChooseLines alone and look up each finished line in openings by its moves when printing. I reject that because the same moves can probably stand in the lists under more than one name, and the lookup could then report a name that was not the one chosen. The family count would also have to be computed a second time. Carrying the source along gives the answer the selection really used.

The prefix rules keep their meaning. A family whose main line begins a kept line is still skipped, and kept lines that begin the new one are still erased; both tests now read kept.Source->Moves. A family that loses its place this way does not appear in the listing, which is right, because the listing describes the lines in the book. The final sort needs a comparator now, and it compares Moves as the default comparison did. Two equal sequences cannot both be in lines, since each is a prefix of the other, so the order remains fully determined.

WriteBook needs very little. Its loop binds line to the Moves of the current BookLine, and the shared-prefix code below works on that reference as before. The previous pointer now points into an Opening rather than into an element of lines, and both outlive the loop. The bytes of the book should be identical for the same lists.

For the arguments I accept `--list` only as the first one. Let first be the index of the book argument: it is 1 normally and 2 with the option. The check becomes argc < first + 2, which without the option is the present argc < 3. The lists start at first + 1. Today `orvane-makebook --list data/orvane.bok a.tsv` takes "--list" as the book path and passes data/orvane.bok to ReadList as if it were a list of openings. Afterwards data/orvane.bok is the book and a.tsv the only list. The one thing given up is writing a book to a file literally named "--list" by that bare name, which I consider harmless; "./--list" still works.

The output is tab-separated, like the lists the tool reads: the count, the name, then the moves joined by blanks. Suppose a.tsv holds one opening, "Italian Game", with the moves e2e4 e7e5 g1f3 b8c6 f1c4. Now the tool prints "data/orvane.bok: 1 book lines, 1 names". With the option, that sentence is preceded by a row with 1, Italian Game and e2e4 e7e5 g1f3 b8c6 f1c4. Without the option the sentence stands alone, as it does today.

I print the rows after WriteBook has succeeded and before the summary. A failed write then reports just the error, and the summary remains the last line of standard output for anything that reads it. The usage text and the opening comment both have to mention the option, because they describe the command line.

A test should build a book from the same lists with and without `--list` and compare the two files byte for byte. It should check that the number of rows equals the number of book lines in the summary, and that the rows follow the book's order. A pair of families where one main line begins the other should give one row, carrying the longer line's name and its own family's count. Finally, `--list` with a book but no list should give the usage text and exit status 2.

@@ -1,4 +1,4 @@
-// orvane-makebook <book> <openings.tsv>...: builds the opening book
+// orvane-makebook [--list] <book> <openings.tsv>...: builds the opening book
 // "orvane.bok" from lists of named openings.
 //
 // Each list is tab-separated text with a header line and the columns eco,
@@ -14,6 +14,10 @@
 // 101 continuations and gives up beyond that, and at the start of the game
 // every book line gives one. Lines that share their first moves are written
 // as indented variations.
+//
+// With --list the tool also prints the book lines it chose, in the book's
+// order and tab-separated: how many openings the lists hold of the line's
+// family, the name of the opening the line was taken from, and its moves.
 //
 // The shipped book is made with
 //   orvane-makebook data/orvane.bok a.tsv b.tsv c.tsv d.tsv e.tsv
@@ -216,29 +220,39 @@
     return *chosen->Best;
 }
 
+// One line of the moves section and where it comes from.
+struct BookLine {
+    const Opening* Source = nullptr;  // the listed opening whose moves it is
+    std::size_t Listed = 0;           // how many openings of its family are listed
+};
+
 // The book lines: main lines of the families with the most listed openings,
-// none of them the beginning of another.
-std::vector<std::vector<std::string>> ChooseLines(const std::vector<Opening>& openings) {
+// none of them the beginning of another. They point into openings.
+std::vector<BookLine> ChooseLines(const std::vector<Opening>& openings) {
     std::vector<std::string_view> familyOf;
     for (const Opening& opening : openings) familyOf.push_back(Family(opening.Name));
     std::vector<std::pair<std::string_view, std::size_t>> families = CountInOrder(familyOf);
     std::stable_sort(families.begin(), families.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
 
-    std::vector<std::vector<std::string>> lines;
+    std::vector<BookLine> lines;
     for (const auto& [family, count] : families) {
         if (lines.size() == MaxBookLines) break;
         std::vector<const Opening*> members;
         for (const Opening& opening : openings)
             if (Family(opening.Name) == family) members.push_back(&opening);
-        const std::vector<std::string>& line = MainLine(members).Moves;
+        const Opening& chosen = MainLine(members);
+        const std::vector<std::string>& line = chosen.Moves;
         // A line that ends where another goes on would give the empty
         // continuation there; the longer line covers it.
-        if (std::any_of(lines.begin(), lines.end(), [&](const auto& kept) { return IsPrefix(line, kept); })) continue;
-        std::erase_if(lines, [&](const auto& kept) { return IsPrefix(kept, line); });
-        lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const BookLine& kept) { return IsPrefix(line, kept.Source->Moves); }))
+            continue;
+        std::erase_if(lines, [&](const BookLine& kept) { return IsPrefix(kept.Source->Moves, line); });
+        lines.push_back({&chosen, count});
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const BookLine& a, const BookLine& b) { return a.Source->Moves < b.Source->Moves; });
     return lines;
 }
 
@@ -251,8 +265,13 @@
     return text;
 }
 
-void WriteBook(const std::string& path, const std::vector<std::vector<std::string>>& lines,
-               const std::vector<Opening>& openings) {
+// Prints each book line: its family's count, its opening's name, its moves.
+void ListLines(const std::vector<BookLine>& lines) {
+    for (const BookLine& line : lines)
+        std::printf("%zu\t%s\t%s\n", line.Listed, line.Source->Name.c_str(), Joined(line.Source->Moves, 0).c_str());
+}
+
+void WriteBook(const std::string& path, const std::vector<BookLine>& lines, const std::vector<Opening>& openings) {
     std::string text;
     auto add = [&text](std::string_view line) {
         text += line;
@@ -263,7 +282,8 @@
     // A line repeats what it shares with the one before as blanks: five
     // columns for each move.
     const std::vector<std::string>* previous = nullptr;
-    for (const std::vector<std::string>& line : lines) {
+    for (const BookLine& bookLine : lines) {
+        const std::vector<std::string>& line = bookLine.Source->Moves;
         std::size_t shared = 0;
         if (previous != nullptr)
             while (shared < line.size() && shared < previous->size() && line[shared] == (*previous)[shared]) ++shared;
@@ -289,16 +309,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orvane-makebook <book> <openings.tsv>...\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    const int first = list ? 2 : 1;  // where the book's path stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: orvane-makebook [--list] <book> <openings.tsv>...\n");
         return 2;
     }
     try {
+        const char* const book = argv[first];
         std::vector<Opening> openings;
-        for (int i = 2; i < argc; ++i) ReadList(argv[i], openings);
-        const std::vector<std::vector<std::string>> lines = ChooseLines(openings);
-        WriteBook(argv[1], lines, openings);
-        std::printf("%s: %zu book lines, %zu names\n", argv[1], lines.size(), openings.size());
+        for (int i = first + 1; i < argc; ++i) ReadList(argv[i], openings);
+        const std::vector<BookLine> lines = ChooseLines(openings);
+        WriteBook(book, lines, openings);
+        if (list) ListLines(lines);
+        std::printf("%s: %zu book lines, %zu names\n", book, lines.size(), openings.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvane-makebook: %s\n", e.what());
         return 1;
